The render module tests open printer device contexts only, although the engine also offers information contexts through CreateICW. Applications use these to ask a printer's capabilities before they print. The plug-in has to enable a device for them too, so a failure there would go unnoticed today.

Please extend the tests that open a printer to information contexts. For every sample model, such a context should pass the capability checks the device context passes and refuse to start a document. It should also fail without the model cache, and follow a cache file that is damaged and mended. The existing device context checks must stay as they are.

The tests that take the engine's own road make their contexts with CreateDCW and nothing else. That holds for the capability test that runs for each model, for the test without a model cache, and for the loop that damages and mends a cache file. The platform header also declares CreateICW, which enables the device so that its capabilities can be asked but allows no document to be started. An information context therefore needs a working device from the plug-in just as a DC does, and these three tests say nothing about it.

The need is a matter of coverage, and I see no sign of a defect in the plug-in. An application that lays out its pages from an information context depends on the resolution, the printable area and the orientation that the device reports. If enabling a device for such a context failed, or gave a page in the wrong orientation, the three tests as they stand would still pass.

The capability checks already express what a sound device looks like: a raster printer, 24 bits per pixel, an ASPECTXY of 707, a horizontal resolution from 299 to 1201 with the vertical one equal to it, and an orientation that matches the model. I want the same checks for the second kind of context, not a shorter copy that can drift away from them. So the body of the present test becomes a fixture member, CheckContext, with a flag for the kind of context, and two small TEST_P cases call it. The fatal assertions in the body still work there, because the member returns void and nothing follows the call in either case.

I considered adding the kind of context to the test parameter with testing::Combine. That would change the parameter type and the name generator, and it would touch the whole list of models. Two named cases leave the instantiation alone, keep PrinterDeviceContextIsEnabledThroughThePlugIn under its present name, and show in the test's name which kind of context has failed.

I also considered opening both kinds of context side by side and comparing every capability index. That claims more than the tests establish today, since the user-interface plug-in is told whether a context is an information context and may choose the DEVMODE. Running the existing checks on each kind separately still catches a wrong resolution or orientation, and it rests only on what a model's device must report anyway.

One property belongs to the information context alone: it takes no document. CheckContext therefore calls StartDocW when the flag is set and expects a result of at most 0. The header gives SP_ERROR, which is -1, or 0 as the failure results of the document calls, and a job id above 0 as success, so the bound separates the two without depending on which failure value is used. The DC case makes no such call, because starting a real document would bring the spooler into a test about enabling the device. DeleteDC must still succeed after the refusal, and the existing check at the end of the body covers that.

For the first model, the present test calls CreateDCW once, checks the capabilities and deletes the DC. With the new lines, CheckContext(false) makes the same call through CreateContext and runs the same checks. CheckContext(true) calls CreateICW with the same printer name and NULL for the other arguments, runs those checks too, and then expects StartDocW to give -1 or 0. A job id such as 1 would fail the test.

The test without a model cache now tries both kinds and expects nullptr from each. An information context also needs its device enabled, so a missing cache must stop it in the same way. A message on the expectation names the kind, because otherwise a failure inside the loop would not tell which one was made.

The cache loop has four rounds, with damaged set to false, true, false and true. Today each round opens one DC, so four contexts are tried and the second and fourth must be NULL. With the new lines each round opens a DC and then an information context before flipFirstByte runs, so eight contexts are tried and both contexts of the second and fourth rounds must be NULL. The DC stays first in each round, so it still is the first to meet each change of the file, which is what the loop checks now. The information context then has to agree with the same state of the file. The flip must stay outside the inner loop, or the two contexts of a round would meet different files.

Two comments would become inaccurate and need to follow. The one on the engine's road names CreateDC alone, and the one on the changed cache speaks of damage after one DC and of mending after the next. The choice between the two creation calls sits in one helper of the shared fixture, since all three tests need it, and it passes NULL for the driver, port and DEVMODE as the present calls do.

@@ -33,6 +33,12 @@
   template <typename T>
   T Export(const char* name) {
     return reinterpret_cast<T>(GetProcAddress(module_, name));
+  }
+  // A context on a printer with the printer's own settings: a DC, or an
+  // information context, which answers the capabilities but takes no document.
+  static HDC CreateContext(const char16_t* printer, bool information) {
+    return information ? CreateICW(nullptr, printer, nullptr, nullptr)
+                       : CreateDCW(nullptr, printer, nullptr, nullptr);
   }
   HMODULE module_ = nullptr;
 };
@@ -90,9 +96,9 @@
   disable();  // nothing left to free
 }
 
-// The engine's own road: CreateDC loads the plug-in from the driver folder
-// and enables a device with it, from the caches the user-interface plug-in
-// wrote, for every sample model.
+// The engine's own road: CreateDC and CreateIC load the plug-in from the
+// driver folder and enable a device with it, from the caches the
+// user-interface plug-in wrote, for every sample model.
 struct ModelCase {
   const char* name;
   const char* driver;
@@ -101,13 +107,18 @@
 };
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineRoadTest : public RenderModuleTest, public ::testing::WithParamInterface<ModelCase> {};
-
-TEST_P(EngineRoadTest, PrinterDeviceContextIsEnabledThroughThePlugIn) {
+class EngineRoadTest : public RenderModuleTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Writes the model's caches, then makes a context of the kind asked for and
+  // checks the device behind it.
+  void CheckContext(bool information);
+};
+
+void EngineRoadTest::CheckContext(bool information) {
   std::string command = "ZD_MACHINE='" + root_ + "' '" + std::string(ZD_BIN_DIR) + "/render_cachewriter' '" +
                         GetParam().driver + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  HDC dc = CreateDCW(nullptr, GetParam().printer, nullptr, nullptr);
+  HDC dc = CreateContext(GetParam().printer, information);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
@@ -121,8 +132,18 @@
   EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, HORZRES) * 254 / (dpi * 10), 1);
   EXPECT_GT(GetDeviceCaps(dc, HORZSIZE), 100);
   EXPECT_GT(GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, HORZRES));
+  if (information) {
+    DOCINFOW document{};
+    document.cbSize = sizeof document;
+    document.lpszDocName = u"Information context";
+    EXPECT_LE(StartDocW(dc, &document), 0);  // no job id: it takes no document
+  }
   EXPECT_TRUE(DeleteDC(dc));
 }
+
+TEST_P(EngineRoadTest, PrinterDeviceContextIsEnabledThroughThePlugIn) { CheckContext(false); }
+
+TEST_P(EngineRoadTest, InformationContextIsEnabledThroughThePlugIn) { CheckContext(true); }
 
 INSTANTIATE_TEST_SUITE_P(Models, EngineRoadTest,
                          ::testing::Values(ModelCase{"CL4100", "VEK CL4100 QC", u"VEK CL4100 QC", false},
@@ -132,12 +153,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderModuleTest, PrinterDeviceContextFailsWithoutTheModelCache) {
-  EXPECT_EQ(CreateDCW(nullptr, u"VEK CL4100 QC", nullptr, nullptr), nullptr);
-}
-
-// The plug-in stays loaded between the DCs, and keeps what it read of the
-// caches: a cache file damaged after one DC and mended after the next is
-// seen as it is at each DC. Either its times change with each write (it was
+  for (bool information : {false, true})
+    EXPECT_EQ(CreateContext(u"VEK CL4100 QC", information), nullptr)
+        << (information ? "information context" : "device context");
+}
+
+// The plug-in stays loaded between the contexts, and keeps what it read of
+// the caches: a cache file damaged after one round (a DC, then an information
+// context) and mended after the next is seen as it is at each context.
+// Either its times change with each write (it was
 // written long before the first read), or they stay as they were and lie no
 // earlier than the reads (as those of a file written in the clock tick of a
 // read do: a later write in that tick leaves them as they are).
@@ -172,10 +196,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
   };
   for (bool damaged : {false, true, false, true}) {
-    HDC dc = CreateDCW(nullptr, u"VEK CL4100 QC", nullptr, nullptr);
-    EXPECT_EQ(dc == nullptr, damaged) << (damaged ? "a damaged cache was used" : "a sound cache was refused");
-    if (dc) {
-      EXPECT_TRUE(DeleteDC(dc));
+    for (bool information : {false, true}) {
+      SCOPED_TRACE(information ? "information context" : "device context");
+      HDC dc = CreateContext(u"VEK CL4100 QC", information);
+      EXPECT_EQ(dc == nullptr, damaged) << (damaged ? "a damaged cache was used" : "a sound cache was refused");
+      if (dc) {
+        EXPECT_TRUE(DeleteDC(dc));
+      }
     }
     flipFirstByte();  // damages a sound file, mends a damaged one
   }
